The frame-rate benchmarks read a recording front to back, wrapping round at the end. JPEG-LS frames are decoded ahead on a second thread, so that is the order in which decoding ahead helps most. Someone scrubbing through a recording moves backwards or jumps about, and no frame rate here shows what that costs. Please report frame rates for the JPEG-LS recording read backwards and read in long jumps, and for the uncompressed recording read in long jumps. Jumps should reach the whole recording, not circle among a few frames. The existing front-to-back benchmarks must keep their names, order and targets.

read_frames opens a recording, fetches frame 0 to size the matrix, and then times one frame per iteration. It starts at next = 1 and advances with next = (next + 1) % frames, so it can only go forward one frame at a time. JpegLsFrames and UncompressedFrames both go through it, so the rates they report are rates for sequential playback.

That matters most for JPEG-LS. The comment at the top of the file says these frames are decoded ahead on a second thread, which is why the rates use the wall clock. Reading in order probably finds much of the decoding already done. Going backwards or jumping probably loses that advantage and pays for the decode inside the iteration. If that case became slower, JpegLsFrames could still meet its 30 frames/s target and nothing here would show it.

The loop body is already right for the other orders, because getFrame takes any frame index and the conversion to temperatures is the same. Only the distance between consecutive indices differs. I therefore give read_frames an Order parameter that defaults to forward, and a small stride function turns it into a step. Copying the loop for each order would repeat the opening, the error handling and the counter for no gain. Turning the order into a benchmark argument would add a suffix to the existing names, which would upset filters and comparisons with saved results, so I add separately named benchmarks instead.

Backwards needs no signed arithmetic: a step of frames - 1 modulo frames is one frame back. The first timed index becomes the step itself, because frame 0 has just been read. For a recording of 100 frames, the present code asks for 1, 2, 3 and so on. Forward still has step 1 and gives the same sequence, while backward asks for 99, 98, 97. The move from frame 0 to the last frame is a long one, but it happens only once per pass.

The jumping step needs more care. A fixed step, or simply a third of the count, can share a divisor with the number of frames and then visit only some of them. With 99 frames, a step of 33 would alternate between frames 33, 66 and 0 for the whole run, and any frames the engine keeps would make the rate look good. I start at frames / 3 + 1 and increase the step until std::gcd says it has no common divisor with the count. For 100 frames, 34, 35 and 36 each share a divisor with 100, so the step is 37 and the indices run 37, 74, 11, 48. Every frame then comes up once before any repeats.

The search always ends, since frames - 1 never shares a divisor with frames and the starting value is no larger than that from three frames upwards. Below three frames there is no distinct order to choose, so stride returns 1 and read_frames behaves as it does now. Very short recordings are a weak case: with 6 frames the jumping step comes out as 5, which is the same as going backwards. The numbers are only meaningful when the recording has a fair number of frames, so the frame count of the CSQ sample still has to be checked.

The uncompressed recording gets only the jumping variant. It has no JPEG-LS decoding to lose, so the interesting question there is the cost of reading far from the previous frame. The new benchmarks use the same samples, the same readiness check and real time, so each rate can be set beside its forward counterpart. I state no targets for them, because nothing in the file says what they should be, and the header comment says so.

The behaviour worth pinning down is the index sequence. Forward must still begin at 1 and wrap to 0 after the last frame. Backward must visit every index in descending order, and jumping must produce each index exactly once in any run of frames consecutive reads. Counts such as 3, 4, 6 and 100 cover the shortest recording that gets a jump as well as the cases where the step has to be raised.

@@ -12,6 +12,11 @@
 //                       matrices, frame after frame (target 2,000 frames/s)
 //   JpegLsFrames        the 1024 x 768 JPEG-LS frames of the CSQ recording to
 //                       full temperature matrices (target 30 frames/s)
+//   UncompressedFramesJumping, JpegLsFramesJumping
+//                       the same recordings, each frame more than a third of
+//                       the recording ahead of the one before (no target)
+//   JpegLsFramesBackward  the CSQ recording from its end to its start, as
+//                       when scrubbing back (no target)
 // Frame rates are by the clock: JPEG-LS frames are decoded ahead on a second
 // thread, which the calling thread's CPU time would leave out.
 // The synthetic recordings are written once into the build's bench-tmp
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -205,8 +211,23 @@
 }
 BENCHMARK(OpenLargeSequenceCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Decodes the recording's frames in turn into full temperature matrices.
-void read_frames(benchmark::State& state, const fs::path& path) {
+// The order in which read_frames goes through a recording.
+enum class Order { kForward, kBackward, kJumping };
+
+// Frames to advance from one read to the next, modulo the frame count. The
+// jump shares no divisor with the count, so every frame is read before any
+// comes again.
+size_t stride(Order order, size_t frames) {
+  if (order == Order::kForward || frames < 3) return 1;
+  if (order == Order::kBackward) return frames - 1;
+  size_t jump = frames / 3 + 1;
+  while (std::gcd(jump, frames) != 1) ++jump;
+  return jump;
+}
+
+// Decodes the recording's frames in the given order into full temperature
+// matrices.
+void read_frames(benchmark::State& state, const fs::path& path, Order order = Order::kForward) {
   const Engine& e = engine();
   ACS_ThermalSequencePlayer* player = e.alloc(path.c_str());
   if (player == nullptr) {
@@ -216,7 +237,8 @@
   const size_t frames = e.count(player);
   ACS_ThermalImage* first = e.frame(player, 0);
   std::vector<double> matrix(static_cast<size_t>(e.width(first)) * static_cast<size_t>(e.height(first)));
-  size_t next = 1;
+  const size_t step = stride(order, frames);
+  size_t next = step;  // frame 0 has just been read
   for (auto _ : state) {
     ACS_ThermalImage* frame = e.frame(player, next);
     if (frame == nullptr) {
@@ -226,7 +248,7 @@
     e.values(frame, matrix.data(), matrix.size() * sizeof(double), nullptr);
     benchmark::DoNotOptimize(matrix.data());
     benchmark::ClobberMemory();
-    next = (next + 1) % frames;
+    next = (next + step) % frames;
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -245,6 +267,24 @@
 }
 BENCHMARK(JpegLsFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void UncompressedFramesJumping(benchmark::State& state) {
+  if (!ready(state, kSeq)) return;
+  read_frames(state, repeated_recording(kSeq, "uncompressed.seq", 100'000'000), Order::kJumping);
+}
+BENCHMARK(UncompressedFramesJumping)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void JpegLsFramesJumping(benchmark::State& state) {
+  if (!ready(state, kCsq)) return;
+  read_frames(state, kCsq, Order::kJumping);
+}
+BENCHMARK(JpegLsFramesJumping)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void JpegLsFramesBackward(benchmark::State& state) {
+  if (!ready(state, kCsq)) return;
+  read_frames(state, kCsq, Order::kBackward);
+}
+BENCHMARK(JpegLsFramesBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
